An image element that shows an animated file, such as a GIF, ignores its own speed, reversal and freeze. The moment shown in the file is always the trim start plus the local time, so a clip set to double speed plays at normal speed and a frozen one keeps moving, although videos follow these settings. Image layers and blurred backdrops made from an image should follow the element's speed, reversal and freeze, and stay in step with each other. Images without such settings, and stickers and graphics, must show the same moment as today.

The moment shown in a picture file is decided in `set_picture_time`. It visits the element's kind, takes `trimStart` when the kind has one, treats a negative trim as 0, and adds `layer.local` with `saturating_add`. Nothing else about the element is consulted. For a still image this does not matter, but for an animated file `picture_time` selects the frame, so the element's speed, reversal and freeze are lost.

The gap shows up clearly in the media overload. The line for a video gets `source_time` from `video_source`, while the line just below it, for an image, calls `set_picture_time`. Both start from the same visual element `v`, and `retime::clip_time_of` accepts any `VisualElement`, image elements included. So the information is already there for images, and it is simply never asked for.

Take an image element with a trim start of 200, no retiming, and a local time of 50. Today `picture_time` is 250, and it has to stay 250. Give the same element a speed of 2 and today's answer is still 250, whereas the time model gives 200 plus twice 50, which is 300. Freeze it at source tick 120 and today's answer is again 250, and it keeps growing with the local time. With the new lines it is 120 for the whole clip.

Reversal goes wrong in the same way. An untrimmed image element of 1000 ticks, reversed, shows tick 50 at local time 50 today, so it plays forwards. The time model walks the span from its end, so the answer becomes a moment close to 950. The exact tick depends on how the model steps back from the end of the span when the length of a frame is unknown, so a test should take its expected value from `retime::source_time_at` instead of a number worked out by hand.

The simplest idea is to send images through `video_source`, but I don't want that. It probably hands the file's duration to the time model, and with a known duration the model holds the last frame once the source runs out. An animated picture is usually shorter than the element that shows it and is expected to start over, which is probably the frame builder's job from the `picture_time` it receives. So I call `clip_time_of` with no media duration. The model then answers with a moment that may lie past the end of the file, just as trim plus local time can today.

Leaving out the duration has one consequence for the looping state. The model wraps a looped clip only when it knows the media duration, so looping has no effect on the answer here. That is why `loop` is not among the conditions that make a picture count as retimed. A picture whose only state is looping stays on the plain trim rule and gets the moment it gets today.

I also don't want every image to go through the model. For an element with no speed, reversal or freeze the two rules should agree, but the plain sum is the behaviour that has to be preserved, so I keep it as the direct path. `retimed_picture` returns a clip only when `retime`, `tag_speed`, `reversed` or `freeze_at` is set, and `picture_source` uses the trimmed time otherwise. A test for an untouched image therefore exercises the same arithmetic as before.

Negative trims need some care on the new path. The present code counts a negative `trimStart` as 0, whereas the model takes the trims as given and only keeps its final result from falling below 0. A retime record with a rate of 1 and a trim of -100 could then give a different moment from the same element without the record. I clamp both trims in the `ClipTime` to at least 0. `trim_end` matters as well, because a reversed clip begins its span there.

`source_time_at` returns nothing when the local time is outside the element's duration. An active layer should not normally get there, since the item's span and the element's duration probably come from the same values. If they ever differ, `value_or(straight)` falls back to trim plus local time, which is today's answer. A missing element still gives 0, the value `picture_time` keeps today when `set_picture_time` returns early.

The backdrop has to change together with the image. A blurred background made from an image calls the same helper today, so both show the same moment. Retiming only the media layer would let a slowed GIF drift away from its own blur. Both overloads now call `picture_source` with the layer's element and local time. The backdrop still returns before `source_time` is set, as it does now.

Stickers and graphics go through `file_picture`, and the time model's own description gives those kinds no retime. They do have trims that the present code honours, so sending them through `clip_time_of` would be wrong. `file_picture` calls `trimmed_time` directly, which is the old visit and the old saturating sum under its own name. The element pointer is safe to dereference there, because the function has already returned if `el` is null. Since `ClipTime` is now named in this code, I include `retime/source_time.h` directly instead of relying on `clip_time_of.h` to bring it in.

Tests should cover an image at speed 2 with a trim, a frozen image at two different local times, and a reversed one, each checked for the media layer and for its backdrop. They should also pin an image without retiming, one with a negative trim and a rate of 1, and a trimmed sticker, whose times must be trim plus local time as before. The comment on `picture_time` in `FrameLayer` describes only that plain rule, so it probably deserves a follow-up sentence about retimed images. The frame builder only receives a different tick count in the same field, but it still has to be checked that it accepts a moment that moves backwards from one frame to the next.

@@ -4,7 +4,8 @@
  * kind to an overload of resolve that fills in media path, source time, transform, effects or
  * mask. The layer's local time is set before that call because the overloads read it, and opacity
  * with fades follows after it. The layers keep pointers to the plan's elements, so those must
- * outlive the result.
+ * outlive the result. The speed, reversal and freeze of an image element move through an animated
+ * picture file by the time model that videos use, but without the file's length.
  */
 #include "render-resolve/frame_layers.h"
 
@@ -14,6 +15,7 @@
 #include "render-resolve/effects.h"
 #include "render-resolve/transitions.h"
 #include "retime/clip_time_of.h"
+#include "retime/source_time.h"
 
 namespace render_resolve {
 namespace {
@@ -79,19 +81,41 @@
     return amount;
   }
 
-  // The time into a picture file's own animation: trimming or splitting a picture moves on in
-  // it as it does in a video.
-  static void set_picture_time(FrameLayer& layer) {
-    if (!layer.element) return;
-    // Kinds without a trimStart field count as untrimmed, and a negative trim as 0. With a trim of
-    // 200 and a local time of 50 the picture is at 250.
+  // The local time moved on by the element's trim start. Kinds without a trimStart field count as
+  // untrimmed, and a negative trim as 0. With a trim of 200 and a local time of 50 it is 250.
+  static Ticks trimmed_time(const pm::TimelineElement& e, Ticks local) {
     const Ticks trim = std::visit(
         [](const auto& k) -> Ticks {
           if constexpr (requires { k.trimStart; }) return std::max<Ticks>(k.trimStart, 0);
           return 0;
         },
-        layer.element->kind);
-    layer.picture_time = saturating_add(trim, layer.local);
+        e.kind);
+    return saturating_add(trim, local);
+  }
+
+  // The clip time of a picture that does not simply play forwards at its own speed: one with a
+  // retime record or a speed, a reversed or a frozen one. None for any other element.
+  static std::optional<retime::ClipTime> retimed_picture(const pm::TimelineElement& e) {
+    const pm::VisualElement* v = e.visual();
+    if (!v) return std::nullopt;
+    // No media duration is given. With one, the last frame would be held at the file's end, where
+    // an animated picture is to start over. Looping needs that duration, so it does not count here.
+    retime::ClipTime clip = retime::clip_time_of(*v, std::nullopt);
+    if (!clip.retime && !clip.tag_speed && !clip.reversed && !clip.freeze_at) return std::nullopt;
+    // Negative trims count as 0, as in trimmed_time. A reversed clip starts from trim_end.
+    clip.trim_start = std::max<Ticks>(clip.trim_start, 0);
+    clip.trim_end = std::max<Ticks>(clip.trim_end, 0);
+    return clip;
+  }
+
+  // The time into a picture file's own animation: trimming, splitting or retiming a picture moves
+  // through it as it does in a video. With a trim of 200 and a speed of 2, a local time of 50 is
+  // at 300. Without an element it is 0.
+  static Ticks picture_source(const pm::TimelineElement* e, Ticks local) {
+    if (!e) return 0;
+    const Ticks straight = trimmed_time(*e, local);
+    if (const auto clip = retimed_picture(*e)) return retime::source_time_at(*clip, local).value_or(straight);
+    return straight;
   }
 
   void resolve(FrameLayer& layer, const plan_item::ColorBackground&) const { (void)layer; }
@@ -99,7 +123,12 @@
   void resolve(FrameLayer& layer, const plan_item::BlurBackground& it) const {
     layer.media_path = media_file(it.media_id);
     layer.effects = background_blur_passes(in.width, in.height, backdrop_blur());
-    if (it.is_image) return set_picture_time(layer);
+    // Timed as the media overload times the image itself, so a retimed animation and its backdrop
+    // stay in step.
+    if (it.is_image) {
+      layer.picture_time = picture_source(layer.element, layer.local);
+      return;
+    }
     // Set first, so a blurred video whose element is missing or not visual still runs at local
     // time. The media overload below falls back to 0 instead.
     layer.source_time = layer.local;
@@ -113,7 +142,7 @@
     if (!v) return;
     if (v->mediaId) layer.media_path = media_file(*v->mediaId);
     if (!it.is_image && v->mediaId) layer.source_time = video_source(*v, layer.local, layer.media_path).value_or(0);
-    if (it.is_image) set_picture_time(layer);
+    if (it.is_image) layer.picture_time = picture_source(layer.element, layer.local);
     picture(layer, *layer.element, *v, it.duration);
     layer.mask = resolve_mask_shape(v->masks, v->params);
   }
@@ -135,7 +164,8 @@
     // for what it shows.
     const std::string candidates[] = {el->id, shown_id};
     layer.media_path = element_media_source(candidates, el->params, paths, assets);
-    set_picture_time(layer);
+    // These kinds have trims but no retiming.
+    layer.picture_time = trimmed_time(*layer.element, layer.local);
     picture(layer, *layer.element, *el, duration);
     // Compiled only for element kinds that have masks; for the others the layer's mask is left
     // alone.
